The restore window shows the balance of one year per backup, but a restore replaces the records of every year and removes the years that the backup lacks. Nothing in the window warns of that. For a broken backup, the reason is only in the row's tooltip, so a keyboard user sees a disabled button without an explanation. While a backup is chosen, the window should say which years' records it holds and which of the book's current years a restore would take away, or why it cannot be restored. The list should keep its size.

The restore window gives each backup one row with the date, the time and a balance. The balance belongs to a single year, whichever one `BalanceYear` names, and the row says nothing about the other years in the copy. That would be harmless if a restore touched only that year, but it does not. `RestoreBackup` makes the book hold exactly the backup's files, so record files of years that the backup does not hold are removed from the book. The user therefore decides without the most important fact.

The second gap concerns broken backups. `ShowBackups` builds a good explanation from `entry.Check.File` and `BackupCheckReason`, but hands it only to `setToolTip`. A tooltip needs a hovering mouse. Someone who moves through the list with the arrow keys sees `m_restoreButton` go grey and has no visible reason beyond the words こわれています in the balance column. If all the backups are broken, the window even opens in that state.

Both gaps have the same cure: a text under the list that describes the chosen row. I make it a `QLabel` that follows the selection. For a good backup it gives the years, and for a broken one it gives the same sentence that the tooltip carries. The tooltip stays with its wording unchanged, because it is still handy for comparing rows without choosing them.

I consider widening the balance column or adding a fourth column for the years. The list is 384 pixels wide, and 230 of those already go to date and time, so the warning about lost years would not fit beside the balance. Putting the warning only into the question before the restore would be too late for comparing backups, and it would do nothing for broken ones, which never reach the question. I leave the question as it is.

The years come from file names. `BookFileNames` already lists what a folder holds of the book, and a backup folder has the same names as the book folder, so one helper, `RecordYears`, serves both. It keeps only names that match `MQ_REC`, two digits and `.DAT` completely. Other files, such as `mqvdef.txt` or a reflection in the diary sub-folder, do not count as a year.

Two digits need a century. The calendar runs from `kFirstYear`, 1951, to 2050, which is exactly one hundred years, so each pair of digits has one meaning. I add the digits to 1900 and add another 100 when the result is before `kFirstYear`. So 51 gives 1951, 99 gives 1999, 01 gives 2001 and 50 gives 2050. The names arrive sorted as text, which puts 01 before 99, so the years have to be sorted again after the conversion.

A book kept for many years would produce a long enumeration. `YearsText` therefore joins consecutive years into a range, and only gaps produce separate parts. The years 1999, 2000, 2001 and 2003 become "1999～2001年、2003年". A book with many gaps could still outgrow the label, but records are probably kept year after year, so I accept that.

The years that a restore takes away are the set difference between the years in the book folder and those in the backup. Both vectors are sorted, so `std::set_difference` does this directly. `ShowBackups` reads the book's years once before the loop and each good backup's years inside it. A broken backup is not examined for years, since it cannot be restored. `restoreChosen` reads the list again after a restore, so the comparison then uses the book as it has become.

Take a book with `MQ_REC00.DAT`, `MQ_REC01.DAT` and `MQ_REC02.DAT`, and a backup from 2001 that holds only the first two, with a balance of 880. Today its row ends in "¥880（2001年）" and the window says nothing about 2002. With the new text, choosing that row shows "入っている記録：2000～2001年", and on the next line "今ある2002年の記録は入っていないので、戻すと今の記録からなくなります。" If the backup also held 2002, only the first line would appear, ending in "2000～2002年".

For a broken backup whose check names `MQ_REC01.DAT`, the sentence today is "このバックアップには戻せません：MQ_REC01.DAT（…）", with the reason from `BackupCheckReason` in the brackets, and it exists only as a tooltip. Afterwards the identical string is also stored under `kNoteRole` and appears under the list as soon as the row is chosen. When the check names no file, the reason stands alone after the colon, as it does now. The label uses `Qt::PlainText`, because an unknown file's name comes from the disk and must not be read as markup.

A backup may hold no year at all, and then the text says so instead of showing an empty enumeration. The selection can also be empty. With no rows the label stays blank, because `m_emptyNote` already speaks for that case. With rows but no selection it asks the user to choose one. `updateRestoreButton` is the right place for all this: it runs on each selection change, and `ShowBackups` also calls it directly at the end, so the button and the text cannot disagree.

The class declaration stays untouched, so the label has no member of its own. It gets an object name like the other controls, and `updateRestoreButton` finds it with `findChild` through a shared constant. The label is created in `createControls`, which the constructor runs before it makes the connections, so it exists before the slot can run. Both the main window and the path for a refused book open this window through `ShowModal`, and neither has to change.

The label needs room. Shrinking the list would hide rows, so I make the window 352 pixels high instead of 300. The list ends at 256, the label takes 260 to 308, and the buttons move from 264 to 316. That leaves the same 8 pixels below them as before. The label's 48 pixels should be enough for about three lines at the design font's 12 pixels, which covers the years line and a wrapped warning.

A test should build a book folder with three years and a backup with two, call `ShowBackups`, and check that the label names both the held range and the missing year. It should pin down the order across the century, with 1999 and 2001 as two parts and 1999 to 2001 as one. It should choose a broken row and compare the label with that row's tooltip, then clear the selection and expect the request to choose. An empty list should leave the label blank and the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the book's backups in a modal list and lets the user ask for one to be restored. ShowModal
  * fills the list through ShowBackups, places the window and runs it; the selection decides whether
- * the button works, and button and double click both end in restoreChosen. The window restores
- * nothing itself: after a confirmed question it emits restoreRequested with the backup's name and
- * reads the list again. Each row carries that name and a broken flag as item data on its date
- * column.
+ * the button works and what the note under the list says (the years the backup holds and those a
+ * restore would take away, or why it is broken), and button and double click both end in
+ * restoreChosen. The window restores nothing itself: after a confirmed question it emits
+ * restoreRequested with the backup's name and reads the list again. Each row carries that name, a
+ * broken flag and its note as item data on its date column.
  */
 #include "ui/backup_window/backup_window.h"
 
@@ -13,9 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/backup/backup.h"
 #include "core/book/amount_text.h"
@@ -31,6 +38,10 @@
 enum Column { DateColumn, TimeColumn, BalanceColumn };
 // Set on the date column of a backup that cannot be restored.
 constexpr int kBrokenRole = Qt::UserRole + 1;
+// On the date column: what the note under the list says while the backup is chosen.
+constexpr int kNoteRole = Qt::UserRole + 2;
+// The object name of that note, by which updateRestoreButton finds it.
+constexpr char kNoteName[] = "chosenNote";
 
 bool IsBroken(const QTreeWidgetItem* item)
 {
@@ -75,6 +86,69 @@
         QString::number(entry.BalanceYear) + Text("年）");
 }
 
+// The years whose records (MQ_RECyy.DAT) lie in `folder` (ends in '/'), the earliest first. The
+// book's folder and a backup's hold them under the same names.
+std::vector<int> RecordYears(const std::string& folder)
+{
+    static const QRegularExpression recordName(QRegularExpression::anchoredPattern(Text("MQ_REC([0-9]{2})\\.DAT")));
+    std::vector<int> years;
+    for (const std::string& name : BookFileNames(folder)) {
+        const QRegularExpressionMatch match = recordName.match(FromUtf8(name));
+        if (!match.hasMatch())
+            continue;
+        // The calendar spans a hundred years from 1951, so two digits name one year: 99 is 1999,
+        // and 01 gives 1901, which is too early and becomes 2001.
+        const int year = kFirstYear / 100 * 100 + match.captured(1).toInt();
+        years.push_back(year < kFirstYear ? year + 100 : year);
+    }
+    // By name 01 comes before 99.
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// "1999～2001年、2003年": years that follow each other are drawn together.
+QString YearsText(const std::vector<int>& years)
+{
+    QStringList runs;
+    for (size_t first = 0; first < years.size();) {
+        size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        QString run = QString::number(years[first]);
+        if (last > first)
+            run += Text("～") + QString::number(years[last]);
+        run += Text("年");
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(Text("、"));
+}
+
+// The note of a backup that can be restored: the years it holds (`held`), and those of the book
+// (`current`) that it lacks, since a restore removes their files. Both are in order.
+QString ContentsText(const std::vector<int>& held, const std::vector<int>& current)
+{
+    QString text;
+    if (held.empty())
+        text = Text("年の記録は入っていません。");
+    else
+        text = Text("入っている記録：") + YearsText(held);
+    std::vector<int> lost;
+    std::set_difference(current.begin(), current.end(), held.begin(), held.end(), std::back_inserter(lost));
+    if (!lost.empty())
+        text += Text("\n今ある") + YearsText(lost) +
+            Text("の記録は入っていないので、戻すと今の記録からなくなります。");
+    return text;
+}
+
+// The note and tooltip of a broken backup. Why, for a grown-up: the file and the reason.
+QString BrokenText(const BackupCheck& check)
+{
+    const std::string reason = BackupCheckReason(check);
+    return Text("このバックアップには戻せません：") +
+        FromUtf8(check.File.empty() ? reason : check.File + "（" + reason + "）");
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(std::string bookFolder, QWidget* parent)
@@ -98,7 +172,7 @@
     setFont(DesignFont(12));
     // Light like the main window, whatever the desktop's colours.
     setPalette(QApplication::style()->standardPalette());
-    setFixedSize(400, 300);
+    setFixedSize(400, 352);
 
     m_explanation = new QLabel(this);
     m_explanation->setObjectName("explanation");
@@ -122,6 +196,15 @@
     m_list->setColumnWidth(TimeColumn, 90);
     m_list->header()->setStretchLastSection(true);
 
+    // Filled by updateRestoreButton. Plain text, as it may hold the name of any file found in a
+    // backup.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(8, 260, 384, 48);
+
     // As a child of the viewport it lies over the row area, below the header, and clearing the
     // rows leaves it in place.
     m_emptyNote = new QLabel(Text("バックアップはまだありません。"), m_list->viewport());
@@ -131,31 +214,33 @@
 
     m_restoreButton = new QPushButton(Text("このバックアップに戻す"), this);
     m_restoreButton->setObjectName("restoreButton");
-    m_restoreButton->setGeometry(8, 264, 200, 28);
+    m_restoreButton->setGeometry(8, 316, 200, 28);
     // Keeps Enter elsewhere in the dialog from pressing this button.
     m_restoreButton->setAutoDefault(false);
     m_closeButton = new QPushButton(Text("閉じる"), this);
     m_closeButton->setObjectName("closeButton");
-    m_closeButton->setGeometry(312, 264, 80, 28);
+    m_closeButton->setGeometry(312, 316, 80, 28);
     m_closeButton->setAutoDefault(false);
 }
 
 void BackupWindow::ShowBackups()
 {
     m_list->clear();
+    // Read afresh with the list, as a restore changes the book's years too.
+    const std::vector<int> current = RecordYears(m_bookFolder);
     for (const BackupEntry& entry : ListBackups(m_bookFolder)) {
         auto* item = new QTreeWidgetItem(m_list, {DateText(entry.Date), TimeText(entry), BalanceText(entry)});
         // restoreChosen hands on this name; the visible date and time only go into its question.
         item->setData(DateColumn, Qt::UserRole, FromUtf8(entry.Name));
         item->setData(DateColumn, kBrokenRole, !entry.Check);
+        const QString note = entry.Check
+            ? ContentsText(RecordYears(BackupFolder(m_bookFolder) + entry.Name + "/"), current)
+            : BrokenText(entry.Check);
+        item->setData(DateColumn, kNoteRole, note);
         item->setTextAlignment(BalanceColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (!entry.Check) {
-            // Why, for a grown-up: the file and the reason.
-            const QString why = FromUtf8(entry.Check.File.empty()
-                                             ? BackupCheckReason(entry.Check)
-                                             : entry.Check.File + "（" + BackupCheckReason(entry.Check) + "）");
             for (int column = DateColumn; column <= BalanceColumn; ++column)
-                item->setToolTip(column, Text("このバックアップには戻せません：") + why);
+                item->setToolTip(column, note);
             item->setForeground(BalanceColumn, palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
@@ -187,6 +272,15 @@
 {
     const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
     m_restoreButton->setEnabled(!chosen.isEmpty() && !IsBroken(chosen.first()));
+
+    // The note goes with the button: what the chosen backup holds, or why the button is off.
+    QString text;
+    if (!chosen.isEmpty())
+        text = chosen.first()->data(DateColumn, kNoteRole).toString();
+    else if (m_list->topLevelItemCount() > 0)
+        text = Text("戻したいバックアップを選んでください。");
+    // Without rows it stays blank; m_emptyNote speaks then.
+    findChild<QLabel*>(kNoteName)->setText(text);
 }
 
 void BackupWindow::restoreChosen()
